A project card ignores the Escape key, so an owner who opens its menu from the keyboard cannot back out in the usual way. While focus is inside an owned card whose menu is open, Escape should close that menu, except while the carousel is busy.

The root div of a project card carries its classes, tabIndex(-1), a cursor style for the busy state and onClick(openProject). It has no key handler, so a keydown that reaches it passes through without effect. The props already hold what is needed to dismiss a menu: menuOpenId says which project's menu is open, and setMenuOpenId takes an optional id, where an empty value means that no menu is open.

I put the listener on the card root rather than on the menu's own controls. Keydown bubbles, so one listener covers the control that opens the menu and the items inside it, provided they are children of this div, as they probably are, coming in through layers. The root can also take focus itself because of tabIndex(-1), and a key pressed there is handled too. A listener on the document would need a hook, and it would react to Escape presses that belong to other parts of the page.

The listener is present only when the mode is "owned", menuOpenId equals this card's id and busy is false. Take an owned card "b" with menuOpenId "b" that is not busy. Escape does nothing in the card today; with the change it calls setMenuOpenId with std::nullopt. If menuOpenId is "a", card "b" gets an empty Prop and its Escape passes through as before. The busy condition follows the rule that a busy card calls none of the props' actions.

When Escape closes the menu, the handler also stops propagation, so that the same press does not trigger something further out. Other keys, such as "ArrowLeft", return early and keep bubbling, and a missing setMenuOpenId leaves the event alone. A test should pin down the call with an empty value, the untouched arrow key, and the absence of any call for a busy card or for another card's menu. Where focus lands once the menu is gone still has to be checked in a browser.

@@ -29,6 +29,15 @@
 // Presses and clicks on a card's own controls stay there.
 Prop stopPress(const char* type) {
   return on(type, [](Event& e) { e.stopPropagation(); });
+}
+
+// Escape closes the open menu and goes no further; every other key passes through.
+Prop closeMenuOnEscape(std::function<void(std::optional<std::string>)> setMenu) {
+  return onKeyDown([setMenu = std::move(setMenu)](Event& e) {
+    if (e.key() != "Escape" || !setMenu) return;
+    e.stopPropagation();
+    setMenu(std::nullopt);
+  });
 }
 
 Element plusIcon() {
@@ -148,8 +157,12 @@
     }
   }
 
+  // On the card itself, because key presses bubble up to it from the menu button and from the
+  // menu's items alike. Left out while busy, like the other actions.
+  const bool closable = props.mode == "owned" && props.menuOpenId == id && !busy;
   return div({cls("dashboard-project-card project-card dashboard-project-card-surface"), tabIndex(-1),
-              when(busy, style("cursor", "not-allowed")), onClick(openProject)},
+              when(busy, style("cursor", "not-allowed")), onClick(openProject),
+              when(closable, closeMenuOnEscape(props.setMenuOpenId))},
              std::move(layers));
 }
 
